Number conversions of a Variant change with the state of the host program. Once the host sets a C locale with a decimal comma, the text "2.5" reads as 2 and the double 2.5 is written as "2,5", which then reads back as 25. A host that changes the floating-point rounding mode also changes how values round to whole numbers. Reading a text resets errno as well. Numbers should be read, written and rounded by the platform's rules whatever locale or rounding mode is set, and errno should be left alone. Results under the default locale and rounding mode must stay as they are.

The library runs inside somebody else's process, and its number conversions lean on two pieces of process state that belong to the host. `ParseNumber` ends in `std::strtod`, `FormatDouble` ends in `std::snprintf` with "%.15G", and `RoundEven` is a call of `std::nearbyint`. The first two take the decimal point from the current C locale, and the third takes its direction from the current rounding mode. While the host leaves both at their defaults everything is right, which is why the dependence is easy to miss.

The reading side fails silently. `ParseNumber` copies the digits and a "." into `clean` and hands that to `std::strtod` with a null end pointer. Under a locale whose decimal character is a comma, `std::strtod` stops at the "." and returns what it has so far. Nothing checks how much of `clean` was consumed, so "2.5" has `clean` equal to "2.5" and yields 2, with no error.

The writing side makes it worse, because the two faults combine. `FormatDouble(2.5)` gives "2,5" under such a locale. When that text comes back, the scanning loop treats a comma after a digit and before the point as a thousands separator and drops it, so `clean` is "25" and the result is 25. A value that goes through text and back has grown tenfold. Report parameters and form fields pass through these conversions, so this is wrong data and not merely an odd display.

For rounding, the comment in `RoundEven` already admits that `std::nearbyint` honours the current mode. With the mode set to upward, 2.1 becomes 3, although the rule stated above the function is that only ties need a special decision. `CheckedIntegral` follows directly after it and is probably its user for the narrower integer conversions, so those would inherit the error.

I could switch the locale around the two C calls, but `setlocale` acts on the whole process and would disturb the host's other threads. The per-thread variant is a platform extension and costs a switch on every conversion. A stream with the classic locale would work, but it is heavy for such a small job and has its own error reporting. `<charconv>` is in the standard library, ignores the locale by definition and reports through its return value, so I use `std::from_chars` and `std::to_chars`.

`std::from_chars` is not a drop-in replacement, though. It refuses a leading "+", which `clean` may contain today. It also reports `result_out_of_range` both for a number that is too large and for one that is too small, and it may leave the output untouched in either case. The present code needs that distinction: it raises overflow only when `std::strtod` returns an infinity, and otherwise returns the tiny or zero result.

So I separate judging the spelling from computing the value. `ScanNumber` takes the text apart into a `NumberText` holding the sign, the significant digits and a power of ten. `ValueOf` turns that into a double. `ParseNumber` keeps its signature and simply joins the two. With digits and power known separately, the size of the number is just `exponent` plus the number of digits, and that sum decides between overflow and a result near zero.

With this, "2.5" scans to digits "25" and exponent -1, is spelled "25e-1", and gives 2.5 under any locale. No decimal point is involved at all. "1,2,3.5" scans to "1235" and -1 and still reads as 123.5, since the comma rule in the loop is untouched. "1e400" has one digit and exponent 400, so the magnitude is 401 and overflow is raised as before. "1e-400" has magnitude -399 and returns zero.

Zeros need some care. Leading zeros are not stored, so "0.05" becomes "5" with exponent -2, and a text of zeros alone leaves `digits` empty and skips the conversion. The sign is applied at the very end, so "-0" still gives negative zero, as `std::strtod` does. The `digits` flag in the loop continues to record that a digit occurred, and the refusal of a lone sign or point still rests on that flag.

The written exponent can be arbitrarily long, and now I add it up myself, so it must not overflow an integer. `kPowerCap` stops the sum from growing once it reaches 10 to the 15th. The last step can leave it just below 10 to the 16th, which fits easily in 64 bits even after the count of digits is added. A text would need on the order of that many digits to pull such a power back into the range of a double.

The "&H" and "&O" texts never reached `std::strtod`, and their results must not change. They have no point and no exponent, so they do not fit the decimal fields. I move their arithmetic into `ScanPrefixed`, which returns the signed 16-bit or 32-bit value, and `NumberText` carries that value in a field of its own. `&HFFFF` remains -1 and `&H10000` remains 65536, and too many digits still mean that the text is no number.

The separation also suits `IsNumeric`. Today it calls `ParseNumber` and catches the overflow error in order to answer true for a number that is too large. That question is only about the spelling, so it can ask `ScanNumber` directly and get the same answer without throwing. "12a" still ends the scan before the end of the text and is refused.

For output, `std::to_chars` with the general format and precision 15 follows the printf rules of the "C" locale, including the exponent of at least two digits. It writes lower-case letters, however, so I raise them, which keeps "1E+20" and also the text of infinities and NaN. For `RoundEven` I use `std::modf`, which splits a value exactly, and step away from zero when the fraction is above one half, or is exactly one half beside an odd whole part. Then 2.1 gives 2, 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4 in any mode.

A test should set a comma locale if the machine has one, check that "2.5" reads as 2.5 and that 2.5 writes as "2.5", and then restore the locale. A second test should set upward rounding with `std::fesetround` and convert 2.1, 2.5 and 3.5 to Long. Under default settings I would pin "+5", "5.", ".5", "-0", "1e400", "1e-400", an exponent with twenty digits, and 1E+20 as output. One more check can set `errno` to some value and confirm that it survives a conversion, because the assignment to `errno` in the reading path goes away. The compiler's standard library must offer the floating-point forms of `<charconv>`, which still has to be checked for the oldest toolchain in use.

@@ -1,12 +1,12 @@
-// Variant conversions with the platform's rules.
+// Variant conversions with the platform's rules. Numbers are read and written without regard to
+// the C locale of the host program, and rounded to whole numbers without regard to its
+// floating-point rounding mode.
 #include <quillon/quillon.hpp>
 
-#include <cerrno>
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/raise.hpp"
 #include "core/regional.hpp"
@@ -17,45 +17,68 @@
 
 namespace detail {
 
-// Reads a number the way the platform's numeric conversion does: blanks around, a sign,
-// digits with thousands separators, a decimal point, an exponent; "&H" and "&O" prefixes.
-std::optional<double> ParseNumber(std::string_view s) {
+namespace {
+
+// What a number text says, before it becomes a double.
+struct NumberText {
+  // The value of an "&H" or "&O" text; the other fields are unused when it is set.
+  std::optional<int32_t> prefixed;
+  bool negative = false;
+  // The decimal digits without separators, point and leading zeros; empty when the number is zero.
+  std::string digits;
+  // The power of ten that scales `digits` read as a whole number: "12.5" is "125" and -1.
+  int64_t exponent = 0;
+};
+
+// A written exponent stops growing here. No text has enough digits to bring such a power back
+// into the range of a double, and sums with it stay well within 64 bits.
+constexpr int64_t kPowerCap = 1'000'000'000'000'000;
+
+// Reads the digits that follow "&H" (base 16) or "&O" (base 8).
+std::optional<int32_t> ScanPrefixed(std::string_view s, int base) {
+  uint64_t v = 0;
+  for (char c : s) {
+    int dgt;
+    if (c >= '0' && c <= '9')
+      dgt = c - '0';
+    else if (base == 16 && c >= 'a' && c <= 'f')
+      dgt = c - 'a' + 10;
+    else if (base == 16 && c >= 'A' && c <= 'F')
+      dgt = c - 'A' + 10;
+    else
+      return std::nullopt;
+    // Rejects 8 and 9 in an octal number.
+    if (dgt >= base) return std::nullopt;
+    v = v * base + dgt;
+    // Tested after each digit, so `v` stays within 32 bits and the multiplication cannot
+    // overflow. Too many digits mean "not a number" here, not an overflow error.
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+  }
+  // Up to 16 bits reads as Integer, up to 32 as Long, both with the sign bit.
+  if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
+  // The sign depends on the width: &HFFFF is handled above and gives -1, &H10000 gives 65536,
+  // and &HFFFFFFFF gives -1 again.
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Takes a number text apart the way the platform's numeric conversion reads it: blanks around,
+// a sign, digits with thousands separators, a decimal point, an exponent; "&H" and "&O" prefixes.
+// Only the spelling is judged, so a number too large for a double is accepted here.
+std::optional<NumberText> ScanNumber(std::string_view s) {
   s = text::Trim(s);
   while (!s.empty() && (s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '\t')) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   // A bare "&H" is too short for this branch and fails below for want of digits.
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    uint64_t v = 0;
-    for (char c : s.substr(2)) {
-      int dgt;
-      if (c >= '0' && c <= '9')
-        dgt = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f')
-        dgt = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F')
-        dgt = c - 'A' + 10;
-      else
-        return std::nullopt;
-      // Rejects 8 and 9 in an octal number.
-      if (dgt >= base) return std::nullopt;
-      v = v * base + dgt;
-      // Tested after each digit, so `v` stays within 32 bits and the multiplication cannot
-      // overflow. Too many digits mean "not a number" here, not an overflow error.
-      if (v > 0xFFFFFFFFull) return std::nullopt;
-    }
-    // Up to 16 bits reads as Integer, up to 32 as Long, both with the sign bit.
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-    // The sign depends on the width: &HFFFF is handled above and gives -1, &H10000 gives 65536,
-    // and &HFFFFFFFF gives -1 again.
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-  }
-  // Collects a spelling strtod understands: separators dropped and the exponent letter always "e".
-  std::string clean;
-  clean.reserve(s.size());
+    NumberText t;
+    t.prefixed = ScanPrefixed(s.substr(2), (s[1] == 'H' || s[1] == 'h') ? 16 : 8);
+    if (!t.prefixed) return std::nullopt;
+    return t;
+  }
+  NumberText t;
   size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') clean.push_back(s[i++]);
+  if (s[i] == '+' || s[i] == '-') t.negative = s[i++] == '-';
   bool digits = false, point = false;
   // Commas are skipped wherever they follow a digit and precede the point, without checking the
   // group size: "1,2,3.5" reads as 123.5. Elsewhere a comma ends the loop and the text is refused
@@ -63,48 +86,79 @@
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      clean.push_back(c);
       digits = true;
+      // A leading zero adds nothing to the value, but behind the point it still moves the scale.
+      if (c != '0' || !t.digits.empty()) t.digits.push_back(c);
+      if (point) --t.exponent;
     } else if (c == ',' && !point && digits)
       continue;
-    else if (c == '.' && !point) {
-      clean.push_back(c);
+    else if (c == '.' && !point)
       point = true;
-    } else
+    else
       break;
   }
   // Refuses a lone sign or point, while "5." and ".5" pass.
   if (!digits) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    clean.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    int64_t power = 0;
     bool expDigits = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      clean.push_back(s[i]);
+      if (power < kPowerCap) power = power * 10 + (s[i] - '0');
       expDigits = true;
     }
     // An exponent letter needs digits after it, so "1e" is no number.
     if (!expDigits) return std::nullopt;
+    t.exponent += down ? -power : power;
   }
   // Trailing characters make the whole text invalid: "12abc" is not read as 12.
   if (i != s.size()) return std::nullopt;
-  errno = 0;
-  double v = std::strtod(clean.c_str(), nullptr);
-  // ERANGE is also set for values too small to represent; those are returned as the tiny or zero
-  // result, and only an infinite one raises.
-  if (errno == ERANGE && std::isinf(v)) Raise(err::kOverflow, kLibrarySource);
-  return v;
+  return t;
+}
+
+// The double nearest to a scanned number; raises overflow when the number is too large for one.
+double ValueOf(const NumberText& t) {
+  if (t.prefixed) return *t.prefixed;
+  double v = 0.0;
+  if (!t.digits.empty()) {
+    // from_chars ignores the locale, unlike strtod, which may expect a decimal comma.
+    std::string spelled = t.digits;
+    spelled.push_back('e');
+    spelled += std::to_string(t.exponent);
+    const auto read = std::from_chars(spelled.data(), spelled.data() + spelled.size(), v);
+    // The number lies between a tenth of ten to this power and ten to this power.
+    const int64_t magnitude = t.exponent + static_cast<int64_t>(t.digits.size());
+    // Too large and too small are reported alike and may leave `v` as it was, so the magnitude
+    // tells them apart. Values too small to represent are returned as the tiny or zero result.
+    if (std::isinf(v) || (read.ec == std::errc::result_out_of_range && magnitude > 0))
+      Raise(err::kOverflow, kLibrarySource);
+  }
+  // Applied last, so that "-0" keeps its sign.
+  return t.negative ? -v : v;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view s) {
+  const auto t = ScanNumber(s);
+  if (!t) return std::nullopt;
+  return ValueOf(*t);
 }
 
 std::string FormatDouble(double v) {
-  // Covers negative zero too, which "%G" would write as "-0".
+  // Covers negative zero too, which to_chars would write as "-0".
   if (v == 0) return "0";
   char buf[64];
-  // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
-  std::snprintf(buf, sizeof buf, "%.15G", v);
-  std::string r = buf;
-  // "%G" gives exponents with at least two digits, as the platform writes them.
+  // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. The general format is
+  // that of "%.15g" in the "C" locale: always a decimal point, and exponents with at least two
+  // digits, as the platform writes them.
+  const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  std::string r(buf, written.ptr);
+  // to_chars writes a small "e"; the platform's exponent letter is a capital.
+  for (char& c : r)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
 }
 
@@ -112,10 +166,16 @@
 
 namespace {
 
-// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Every step is exact, so the current
+// rounding mode, which nearbyint would follow, has no influence.
 double RoundEven(double v) {
-  // nearbyint honours the current rounding mode; the default is to nearest, ties to even.
-  return std::nearbyint(v);
+  double whole = 0.0;
+  // modf cuts towards zero and gives both parts the sign of `v`.
+  const double part = std::fabs(std::modf(v, &whole));
+  const bool away = part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0.0);
+  // A value with a fraction is small enough for its whole part to take one more exactly.
+  if (away) whole += std::signbit(v) ? -1.0 : 1.0;
+  return whole;
 }
 
 template <class T>
@@ -143,11 +203,8 @@
     case VarType::Double:
       return true;
     case VarType::String:
-      try {
-        return detail::ParseNumber(AsString()).has_value();
-      } catch (const Error&) {
-        return true;  // a number too large is still numeric text
-      }
+      // Only the spelling counts: a number too large for a double is still numeric text.
+      return detail::ScanNumber(AsString()).has_value();
     default:
       return false;
   }
